When start-up fails, the user sees the bare exception text with no hint of what the program was doing. An exception that is not a std::exception gives no explanation at all. With --quit-when-shown it is worse: a failure once the application object exists opens a modal box that nobody may be there to close, and a window that is not visible ends with exit code 1 in silence.

A failure message should say which stage failed, and say so when the cause is unknown. With --quit-when-shown, failures should go to standard error without a box, with exit code 1, and --help should describe this.

The two catch clauses in main reduce a failure to one string. The first copies e.what() into failure, and the second leaves failure empty because there is nothing meaningful to show. What follows depends only on whether app holds a QApplication: if it does, ShowErrorBox(failure) runs, otherwise one line goes to stderr. Neither output says how far start-up had come, although the try block covers quite different work: constructing the application, decoding ApplicationIcon, creating and showing TForm1, and the event loop.

The --quit-when-shown path has a sharper problem. Its comment calls it a check that an installation starts, so it is likely to be run by a script, possibly with the offscreen platform that the usage text mentions. If the icon or the window throws, app already exists, so the modal error box opens. ShowErrorBox returns when the box is closed, and on an offscreen platform nobody can close it. The check then hangs exactly when it should report a failure. The other failing outcome, a window that is not visible when the timer fires, calls QApplication::exit(1) and prints nothing, so the script gets a code without a reason.

For the missing context I keep a const char* called step beside failure and assign it as start-up moves on. Separate try blocks around each stage would give the same information, but Form1 has to live through exec(), so they would have to be nested or the window would have to move to the heap. Wrapping exceptions in a new type is also more machinery than one function needs. A plain pointer to a literal cannot fail when it is assigned, and it still holds the last stage when the catch clause reads it.

The text is built in one helper, FailureText, which joins the step and the reason with a colon. An empty reason becomes "unknown error". That covers the catch-all clause, which passes an empty string, and also a std::exception whose what() is empty. The reason is still decoded with QString::fromUtf8, as it is now. I join the strings by concatenation, so a percent sign in an exception text needs no special care.

Suppose decoding the icon throws EInvalidGraphic with the text "not a BMP file". Today the box shows "not a BMP file.", with the full stop that ErrorBoxText appends, and the user cannot tell which picture is meant. With the step it reads "Cannot load the application icon: not a BMP file." Under --quit-when-shown the same failure goes to stderr as the application title, a colon and that message, and main returns 1 without waiting. If something that is not a std::exception escapes while the window is being made, the box is empty today. It becomes "Cannot open the main window: unknown error."

The decision about the box needs to know the mode outside the try block, so quitWhenShown is declared before it and set straight after app.emplace. I still read it from QApplication::arguments() rather than from argv in the first loop, so the option is recognised by the same rule as before. If the QApplication constructor itself throws, the flag stays false, but app is then empty and the failure goes to stderr anyway. The later condition around the timer uses the flag instead of asking for the arguments a second time.

In a normal run the box remains the place where a failure appears once the application exists. I considered printing to stderr as well in that case, but the user already gets the message, so I leave that alone. The line for stderr moves into PrintFailure, because the timer callback now needs the same format as the end of main. The successful check keeps its "window shown" line on stdout and its QApplication::quit(), so a script that reads that line is unaffected.

An exception that leaves exec() gets a step of its own, "The program stopped", because by then the window has opened and a message about start-up would be misleading. The step is assigned directly before exec(), so a failure while the timer is set up still counts as opening the window. The usage text promises only exit code 0 for --quit-when-shown today, so it has to describe the failing outcome too.

A test should run the program offscreen with --quit-when-shown and pin exit code 0 and the line on stdout, and check that --help mentions exit code 1. The failing paths are harder to reach from outside, because the icon is built in and main offers no place to inject an exception. By hand, I would throw temporarily after the icon step, once with a std::runtime_error and once with an int. In each case the process should end by itself with code 1 and one line on stderr in check mode, and show the box in a normal run.

@@ -24,8 +24,22 @@
     "Receives channel lists, logos, data areas and network configurations from\n"
     "the box over a serial line and saves them as files.\n"
     "\n"
-    "  --quit-when-shown  show the window, then quit with exit code 0\n"
+    "  --quit-when-shown  show the window, then quit with exit code 0; on a\n"
+    "                     failure, print it to standard error without opening\n"
+    "                     a message box and quit with exit code 1\n"
     "  --help, --version\n";
+
+// The step that failed and the reason, which may be empty when it is not known.
+QString FailureText(const char* step, const char* reason) {
+  const QString why =
+      *reason != '\0' ? QString::fromUtf8(reason) : QStringLiteral("unknown error");
+  return QString::fromUtf8(step) + QStringLiteral(": ") + why;
+}
+
+// One line on standard error, for when no error box can or should open.
+void PrintFailure(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", ApplicationTitle, text.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -43,22 +57,30 @@
   std::optional<QApplication> app;
   TQtSerialPlatform platform;
   QString failure;
+  // What a failure interrupts; moved on as the start-up proceeds.
+  const char* step = "Cannot start the user interface";
+  // Nobody may be there to close a box: failures are printed instead.
+  bool quitWhenShown = false;
   try {
     app.emplace(argc, argv);
+    quitWhenShown = QApplication::arguments().contains(QStringLiteral("--quit-when-shown"));
     const QString title = QString::fromUtf8(ApplicationTitle);
     QApplication::setApplicationName(QStringLiteral("zedazi"));
     QApplication::setApplicationDisplayName(title);
     QApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
+    step = "Cannot load the application icon";
     QApplication::setWindowIcon(
         QIcon(QPixmap::fromImage(GlyphImage(TBitmap(ApplicationIcon), true))));
+    step = "Cannot open the main window";
     // Before the window: its port component takes the platform when created.
     SetSerialPlatform(&platform);
     TForm1 Form1;
     Form1.show();
     // A check that an installation starts: quit once the window is up.
-    if (QApplication::arguments().contains(QStringLiteral("--quit-when-shown"))) {
+    if (quitWhenShown) {
       QTimer::singleShot(0, &Form1, [&Form1] {
         if (!Form1.isVisible()) {
+          PrintFailure(QStringLiteral("The main window is not visible after opening"));
           QApplication::exit(1);
           return;
         }
@@ -67,17 +89,19 @@
         QApplication::quit();
       });
     }
+    step = "The program stopped";
     return QApplication::exec();
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    failure = FailureText(step, e.what());
   } catch (...) {
-    // Not one of ours: nothing meaningful to show.
+    // Not one of ours: only the step is known.
+    failure = FailureText(step, "");
   }
   SetSerialPlatform(nullptr);
-  if (app) {
+  if (app && !quitWhenShown) {
     ShowErrorBox(failure);
   } else {
-    std::fprintf(stderr, "%s: %s\n", ApplicationTitle, failure.toLocal8Bit().constData());
+    PrintFailure(failure);
   }
   return 1;
 }
